Every list row a form spawns or hands back asks for its item pool name, and building that name creates temporary strings that are thrown away at once. Long lists pay this cost once per row. Please make GetItemPoolId cheaper, so that the returned string is the only one it builds. The names themselves must stay exactly as they are, because the pools are found by them.

GetItemPoolId joins the form object's instance id and the template's instance id with a dot. The present expression calls std::to_string for each id and chains the pieces with operator+. That makes one string per id, and the result is then assembled by appending to one of them. With short ids, the small-string storage probably keeps all of this off the heap. With long ids, the temporaries can allocate and the appends can grow the buffer again. The function matters because SpawnItem calls it for each row it provides, before it even looks for a free entry, and UnspawnItem calls it for each row given back. Filling a list of 50 rows therefore formats the same kind of name 50 times.

I write both numbers with std::to_chars into a character array on the stack and construct the returned std::string once from the finished range. std::to_chars uses no locale and no heap, and its decimal output for an integer matches what std::to_string gives. The result is at most one allocation per call, and none where the name fits the small-string storage. Keeping finished names per template would save more, but it needs somewhere to store them and a rule for dropping them when a template is destroyed. That is a lot of state for such a short string. Reserving capacity in a std::string would remove the regrowth but still leave the to_string temporaries.

The buffer size has to follow from the id type rather than from a guess. For engine::ObjectId, digits10 is one less than the longest decimal length, so digits10 + 2 leaves room for every digit and for a sign if the type is signed. Two such ids and the dot give 2 * kIdChars + 1. If the type is an unsigned 64-bit integer, kIdChars is 21 and the buffer holds 43 characters, while the longest possible name has 41. std::to_chars therefore cannot run out of space, and I do not check its error code. I take ObjectId to be a plain integer type, which is probably right since std::to_string accepts the ids today. If it is not one, std::to_chars should refuse to compile.

For a form object with id 12 and a template with id 34, the present code creates "12" and "34" as separate strings and joins them into "12.34". The new code writes the same five characters into the array and creates only the final string. A null template still counts as id 0, so form 12 gives "12.0" both before and after. The dot stays, so the pairs 12 and 34 and 1 and 234 remain distinct.

No caller needs to change, since the signature and the text are the same. A test should compare the result with the two ids joined by a dot through std::to_string, once for a real template and once for nullptr. The existing check that two forms get different names for one row template should hold as before. The gain per call is modest, so I claim only fewer temporaries and allocations, not a particular speedup.

@@ -8,6 +8,10 @@
  * than raw pointers, because they may fire after it is gone.
  */
 #include "shell/ui/UIFormBase.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -381,8 +385,19 @@
 std::string UIFormBase::GetItemPoolId(const engine::GameObject* itemTemplate) const {
     // The object id gives each instance of a form its own pools. The dot keeps the pairs distinct:
     // 12 and 34 give "12.34", 1 and 234 give "1.234".
-    return std::to_string(GetGameObject()->GetInstanceId()) + "." +
-           std::to_string(itemTemplate ? itemTemplate->GetInstanceId() : 0);
+    //
+    // Every row spawned or given back asks for this name, so it is written on the stack and only
+    // the result becomes a string. digits10 is one short of the longest id; the other extra
+    // character is for a sign. The buffer therefore always fits and to_chars can not fail.
+    constexpr size_t kIdChars = std::numeric_limits<engine::ObjectId>::digits10 + 2;
+    char buffer[2 * kIdChars + 1];
+    char* const last = std::end(buffer);
+    const engine::ObjectId formId = GetGameObject()->GetInstanceId();
+    const engine::ObjectId templateId = itemTemplate ? itemTemplate->GetInstanceId() : 0;
+    char* end = std::to_chars(buffer, last, formId).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, last, templateId).ptr;
+    return std::string(buffer, end);
 }
 
 void UIFormBase::UnspawnAllItemObjects() {
